The dictation rule tests leave gaps around line breaks. The rule that says which characters end a paragraph in the box is never checked directly, so it could drift from the actual splitting. Adjacent breaks such as LF CR are not covered, the blank check sees no break except a newline, and no test follows text through a save and a load, where it gains one line break. Please cover these cases, including files with LF, CR LF or CR endings reaching the box as the same paragraphs. Program behaviour must stay as it is.

I start from what the line break rules promise. A box ends a paragraph at LF, CR, U+2029, U+FDD0 and U+FDD1, CR LF counts once, and the ending is recorded with the paragraph that follows it. A file uses CR LF, and the box uses LF. The rules meet at these characters, so that is where a small mistake in one function would surface as a wrong paragraph count elsewhere.

The first gap is `isBoxParagraphBreak`. It is a public rule with its own declaration, yet none of these tests calls it. The tests exercise `boxParagraphs`, which probably relies on the same predicate, but I cannot assume that it does. If someone changed one and not the other, the present cases could still pass. I want a table that asks both functions about the same character.

For each character in that table I build the text "a", the character, then "b". When the character is a break, the expected paragraphs are "a" with a null `breakBefore`, and "b" with the recorded character. When it is not, the expected result is a single paragraph that holds the whole text. For CR the recorded character is LF, because the rule turns CR into '\n'. For U+2029, U+FDD0 and U+FDD1 it is the character itself.

The negative entries matter as much as the positive ones. U+2028 looks like a break but the box keeps it as text, so it belongs in the table. Tab, space and U+00A0 are ordinary content. I also include U+FDD2, because it directly follows the two frame marks and would expose a range check that reaches one character too far. The failure message prints the code in hexadecimal, since most of these characters are unreadable in a log.

The second gap is runs of breaks. The present case "a\r\nb\rc" has one CR LF and one lone CR with text between them. It shows that CR LF counts once, but it says nothing about breaks that touch. A splitter that swallowed any neighbouring pair of CR and LF would still pass that case, although it would be wrong for LF CR.

Take "a\n\rb" as an example. The rule merges only CR followed by LF, so the LF and the CR are two separate breaks. The expected paragraphs are "a", then an empty one after LF, then "b" after LF. No present case feeds the splitter this input, whereas the new table states the three paragraphs. "a\r\r\nb" gives the same three, because its first CR stands alone and the second joins the LF. I add "\r\n\r\n" and "a\n\u2029b" to cover two full pairs and a mix of recorded characters.

The blank check needs only a small extension. Today the newline stands for all breaks, and the comment mentions just a newline or a tab. A text is blank when it holds nothing but spaces, so a carriage return and U+2029 must both make it non-blank, and so must a newline with spaces on each side. The last input guards against trimming, which would remove the newline together with the spaces. I reword the comment to name these characters.

The third gap is the path through a file. The two conversions are checked separately, and their combined effect is easy to miss. `dictationFileContent` appends one CR LF to whatever the box holds, and `dictationTextFromFile` ends each line with LF, including the last. Text that is saved and loaded therefore comes back one line break longer.

With the box text "a\nb", the file content is "a\r\nb\r\n" and the loaded text is "a\nb\n". With "a\nb\n", the file content is "a\r\nb\r\n\r\n" and the loaded text is "a\nb\n\n". The present checks already contain the second file content, but they never load it again. The new test states both steps for each box text, so a failure shows whether saving or loading is at fault.

I considered expecting the text to come back unchanged, which is what one usually wants from a round trip. That would contradict the rules as declared, because the appended CR LF is deliberate. Changing the stored form is also a separate decision that could affect saved dictations. The test should record the growth by one break openly. The empty box text fits too: it becomes "\r\n" in the file and "\n" after loading, although an empty file still gives an empty text.

Finally, I link loading to splitting. The texts "a\nb", "a\r\nb" and "a\rb", with or without a final break of the same kind, should all reach the box as "a", "b" and a closing empty paragraph. Loading supplies the final break when the file has none, so all six inputs share one expected list. I also add two direct conversion checks next to the existing ones: a lone CR becomes "\n", and an empty line in the middle survives.

I considered a helper that joins paragraphs back into text and compares it with the input. It would need its own normalisation of CR and CR LF, which repeats in the test the rule being tested. Literal expected values are longer but easier to trust, and they follow the table style already used here.

No program code has to change, and every expectation follows from the declared rules or from a check that already exists. The opening comment lists what the tests cover, so it has to mention the paragraph-ending characters and the added line break. The comment on splitting needs a sentence on LF CR. With Qt and the test framework already included, no new header is needed.

@@ -1,8 +1,9 @@
 /*
  * Table-driven checks of the pure rules in dictation_rules.h. They cover save-name suggestions
- * derived from the media path, splitting box text into paragraphs with the character that ended
- * each, what counts as a blank dictation, conversion between file text and box text, and the drag
- * band near the box's bottom. No file or widget is used: suggestedSavePath asks a callback whether
+ * derived from the media path, which characters end a paragraph, splitting box text into paragraphs
+ * with the character that ended each, what counts as a blank dictation, conversion between file
+ * text and box text, the line break that a save and a load add together, and the drag band near the
+ * box's bottom. No file or widget is used: suggestedSavePath asks a callback whether
  * a path exists, and here that callback is backed by a set.
  */
 #include "dictation/dictation_rules.h"
@@ -70,7 +71,8 @@
 
 // The first paragraph's ending is a null QChar. CR LF and a lone CR are both recorded as '\n'.
 // U+2028 ends no paragraph, while U+2029, U+FDD0 and U+FDD1 do and are kept as themselves. A
-// trailing break yields a final empty paragraph.
+// trailing break yields a final empty paragraph. Only CR followed by LF counts as one break; LF
+// followed by CR is two, with an empty paragraph between them.
 TEST(DictationRules, ABoxTakesParagraphEndsApartAndRemembersWhichCharacterEndedEach)
 {
     const QChar lf(u'\n');
@@ -84,6 +86,10 @@
         {QStringLiteral("a\nb\n"), {{QChar(), QStringLiteral("a")}, {lf, QStringLiteral("b")}, {lf, QString()}}},
         {QStringLiteral("a\u2029b"), {{QChar(), QStringLiteral("a")}, {ps, QStringLiteral("b")}}},
         {QStringLiteral("a\r\nb\rc"), {{QChar(), QStringLiteral("a")}, {lf, QStringLiteral("b")}, {lf, QStringLiteral("c")}}},
+        {QStringLiteral("\r\n\r\n"), {{QChar(), QString()}, {lf, QString()}, {lf, QString()}}},
+        {QStringLiteral("a\n\rb"), {{QChar(), QStringLiteral("a")}, {lf, QString()}, {lf, QStringLiteral("b")}}},
+        {QStringLiteral("a\r\r\nb"), {{QChar(), QStringLiteral("a")}, {lf, QString()}, {lf, QStringLiteral("b")}}},
+        {QStringLiteral("a\n\u2029b"), {{QChar(), QStringLiteral("a")}, {lf, QString()}, {ps, QStringLiteral("b")}}},
         {QStringLiteral("\ufdd0x\ufdd1"),
          {{QChar(), QString()}, {QChar(0xFDD0), QStringLiteral("x")}, {QChar(0xFDD1), QString()}}},
     };
@@ -91,12 +97,52 @@
         EXPECT_EQ(boxParagraphs(c.text), c.paragraphs) << c.text.toStdString();
 }
 
-// Only the space character counts as blank; a newline or a tab makes the text non-blank.
+// isBoxParagraphBreak and boxParagraphs must agree on each character: a break splits "a" from "b"
+// and is recorded with "b", any other character stays in the text. U+FDD2 follows the two frame
+// marks but is not one of them.
+TEST(DictationRules, ABoxSplitsAtExactlyTheCharactersThatEndAParagraph)
+{
+    const QChar lf(u'\n');
+    const QChar ps(QChar::ParagraphSeparator);
+    const struct {
+        QChar character;
+        bool isBreak;
+        QChar recorded;
+    } cases[] = {
+        {lf, true, lf},
+        {QChar(u'\r'), true, lf},
+        {ps, true, ps},
+        {QChar(0xFDD0), true, QChar(0xFDD0)},
+        {QChar(0xFDD1), true, QChar(0xFDD1)},
+        {QChar(0xFDD2), false, QChar()},
+        {QChar(0x2028), false, QChar()},
+        {QChar(0x00A0), false, QChar()},
+        {QChar(u'\t'), false, QChar()},
+        {QChar(u' '), false, QChar()},
+    };
+    for (const auto& c : cases) {
+        const QString text = QStringLiteral("a") + c.character + QStringLiteral("b");
+        const std::string code = QString::number(c.character.unicode(), 16).toStdString();
+        QList<BoxParagraph> expected;
+        if (c.isBreak)
+            expected << BoxParagraph{QChar(), QStringLiteral("a")} << BoxParagraph{c.recorded, QStringLiteral("b")};
+        else
+            expected << BoxParagraph{QChar(), text};
+        EXPECT_EQ(isBoxParagraphBreak(c.character), c.isBreak) << code;
+        EXPECT_EQ(boxParagraphs(text), expected) << code;
+    }
+}
+
+// Only the space character counts as blank; a newline, a carriage return, a paragraph separator or
+// a tab makes the text non-blank, even between spaces.
 TEST(DictationRules, OnlySpacesCountAsBlank)
 {
     EXPECT_TRUE(isBlankDictation(QString()));
     EXPECT_TRUE(isBlankDictation(QStringLiteral("   ")));
     EXPECT_FALSE(isBlankDictation(QStringLiteral("\n")));
+    EXPECT_FALSE(isBlankDictation(QStringLiteral("\r")));
+    EXPECT_FALSE(isBlankDictation(QStringLiteral("\u2029")));
+    EXPECT_FALSE(isBlankDictation(QStringLiteral("  \n  ")));
     EXPECT_FALSE(isBlankDictation(QStringLiteral(" \t ")));
     EXPECT_FALSE(isBlankDictation(QStringLiteral("  a ")));
 }
@@ -108,12 +154,50 @@
 {
     EXPECT_EQ(dictationTextFromFile(QString()), QString());
     EXPECT_EQ(dictationTextFromFile(QStringLiteral("a")), QStringLiteral("a\n"));
+    EXPECT_EQ(dictationTextFromFile(QStringLiteral("\r")), QStringLiteral("\n"));
+    EXPECT_EQ(dictationTextFromFile(QStringLiteral("a\n\nb")), QStringLiteral("a\n\nb\n"));
     EXPECT_EQ(dictationTextFromFile(QStringLiteral("a\r\nb\rc\nd\r\n")), QStringLiteral("a\nb\nc\nd\n"));
     EXPECT_EQ(dictationTextFromFile(QStringLiteral("\r\n\r\n")), QStringLiteral("\n\n"));
     EXPECT_EQ(dictationFileContent(QStringLiteral("a\nb\n")), QStringLiteral("a\r\nb\r\n\r\n"));
     EXPECT_EQ(dictationFileContent(QString()), QStringLiteral("\r\n"));
 }
 
+// A save appends one CR LF and a load keeps it as a line break, so the box text comes back with one
+// '\n' more than it had, even when it already ended in one.
+TEST(DictationRules, ASaveAndALoadTogetherAddOneLineBreak)
+{
+    const struct {
+        QString box;
+        QString file;
+    } cases[] = {
+        {QString(), QStringLiteral("\r\n")},
+        {QStringLiteral("\n"), QStringLiteral("\r\n\r\n")},
+        {QStringLiteral("a\nb"), QStringLiteral("a\r\nb\r\n")},
+        {QStringLiteral("a\nb\n"), QStringLiteral("a\r\nb\r\n\r\n")},
+        {QStringLiteral("a\n\nb"), QStringLiteral("a\r\n\r\nb\r\n")},
+    };
+    for (const auto& c : cases) {
+        const QString loaded = c.box + QLatin1Char('\n');
+        EXPECT_EQ(dictationFileContent(c.box), c.file) << c.box.toStdString();
+        EXPECT_EQ(dictationTextFromFile(c.file), loaded) << c.box.toStdString();
+    }
+}
+
+// LF, CR LF and CR files give the box the same paragraphs. The final empty paragraph is there even
+// when the file's last line has no break, because loading adds one.
+TEST(DictationRules, AFilesLineEndingsDoNotChangeTheBoxesParagraphs)
+{
+    const QChar lf(u'\n');
+    const QList<BoxParagraph> paragraphs{
+        {QChar(), QStringLiteral("a")}, {lf, QStringLiteral("b")}, {lf, QString()}};
+    const QString files[] = {
+        QStringLiteral("a\nb"),   QStringLiteral("a\r\nb"),     QStringLiteral("a\rb"),
+        QStringLiteral("a\nb\n"), QStringLiteral("a\r\nb\r\n"), QStringLiteral("a\rb\r"),
+    };
+    for (const QString& file : files)
+        EXPECT_EQ(boxParagraphs(dictationTextFromFile(file)), paragraphs) << file.toStdString();
+}
+
 // For a 3000-twip box, h-39.5 and h-14.5 lie inside the band, while the edges h-40 and h-14, and
 // the bottom itself, lie outside. When overlaps is true, any y counts as inside, as the pair of
 // cases at 100 shows.
